The sample generator takes the output folder as its one argument and always makes the files of every family. Someone working on a single trace, say the power profile, still has to regenerate and overwrite all the others on each run. Let the command line name one or more families after the folder, so that a run writes just those. Repeated names are harmless. A misspelt name must be refused with a list of the valid ones, before any file is written. The usage text should show the new form. Running with the folder alone must keep writing every family, because the build depends on it.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, and the loop after it visits every row of `Families()`. The smallest unit of work is therefore the whole sample set. `Write` opens its file with `std::ios::trunc`, so each run also replaces files that have nothing to do with the trace being worked on.

The model is seeded, so the same program writes the same bytes and a full run does no damage to the content. It is still awkward during development. Every file is computed and rewritten, modification times move, and if I am halfway through a model change, the samples of other families may change before I want them to. Selecting families on the command line solves this without touching how any file is made.

The table already holds a natural name for each family: `Prefix`, the file name before the number. The views ask for samples by the same kind of string; the CCDF window's `Sample_Family`, for example, returns "G_G1CCDF" or "G_G2CCDF". I therefore use `Prefix` as the command-line name and do not add a separate label to `Family`. A second label would have to be kept in step with the first, and it would tell the user nothing that the file names don't already say. The comment on `Prefix` should mention this second role, because renaming a prefix now also changes what the command line accepts.

I match names exactly, including case. Accepting any name that a prefix begins with would be shorter to type, but then "G" would pick up many families by accident, and a typing mistake could quietly match something. Ignoring case is no better, since the file names themselves mix cases, as "b_EVMConst" shows. Someone who gets the case wrong sees the valid spellings in the error message.

The names have to be checked before the main loop starts. If each were looked up as its turn came, a call with one good and one bad name could write the good family's files and then fail, leaving the folder half updated. So a first loop runs `Is_Family` over all the names and returns 2 at the first unknown one, the same status that a usage error gives. Both messages print the list from `Family_Names`, which reads the table, so a new row appears there without further work.

The main loop still goes through `Families()` in table order and skips the rows that `Wanted` rejects. Looping over the given names instead would write a family twice if it were named twice, and the order of the output would depend on how the command was typed. With the table in the lead, repeats cost nothing. An empty name list means all families, and that keeps the build's call as it is: with only a folder, `argc` is 2, so `argv + 2` and `argv + argc` are the same pointer and `names` is empty.

Take the arguments `out G_PP`. `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code `names` holds "G_PP", the check passes, and only the rows with that prefix reach the inner loop, which makes `Files_Per_Family` files, that is, five. With `out G_PP g_pp`, the second name fails the check, so the program prints "unknown family g_pp" with the list and returns 2 while the folder is still untouched. One slip remains possible: if the folder is forgotten, the first family name is taken as the folder, because the first argument has always had that meaning.

A test should pin down four things. A run with the folder alone still produces the full set. A run with one name produces only that family's five files, with the same bytes as in the full run. Naming a family twice gives the same result as naming it once. A call that mixes a valid and an unknown name returns 2 and leaves an empty folder empty.

@@ -1,9 +1,12 @@
 // Writes the sample files simulation mode shows, from the simulator's signal model,
 // in the formats the result windows load. Every family is a row of Families: its
 // files, and how one numbered file is made. The build runs it with the output
-// folder:
+// folder alone, which writes every family; names after the folder pick families:
 //
-//   KR2270xSampleGenerator <folder>
+//   KR2270xSampleGenerator <folder> [family ...]
+//
+// A family's name is the part of its file names before the number ("G_PP"), in the
+// same case; the files of the other families are then left alone.
 //
 // The model is seeded, so the same program always writes the same bytes.
 
@@ -192,7 +195,7 @@
 }
 
 struct Family {
-  std::string Prefix;     // file name before the number
+  std::string Prefix;     // file name before the number; the family's name on the command line
   std::string Extension;  // as the loader spells it
   std::function<std::string(int number)> Make;
 };
@@ -219,6 +222,23 @@
 
 constexpr int Files_Per_Family = 5;
 
+// The names the command line takes, in the order of Families, a blank before each.
+std::string Family_Names() {
+  std::string names;
+  for (const Family& family : Families()) names += " " + family.Prefix;
+  return names;
+}
+
+// Is `name` a family, spelt exactly as its files are ("b_EVMConst", not "B_EVMConst")?
+bool Is_Family(const std::string& name) {
+  return std::ranges::any_of(Families(), [&](const Family& family) { return family.Prefix == name; });
+}
+
+// Does a run asked for `names` write this family? No names at all means every family.
+bool Wanted(const Family& family, const std::vector<std::string>& names) {
+  return names.empty() || std::ranges::find(names, family.Prefix) != names.end();
+}
+
 bool Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -228,12 +248,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <output folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " <output folder> [family ...]\n"
+              << "families:" << Family_Names() << "\n";
     return 2;
   }
   const std::string folder = argv[1];
+  // Every name is checked before the first file is written, so a misspelt one leaves
+  // the folder as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!Is_Family(name)) {
+      std::cerr << "unknown family " << name << "\n"
+                << "families:" << Family_Names() << "\n";
+      return 2;
+    }
+  }
   for (const Family& family : Families()) {
+    if (!Wanted(family, names)) continue;
     for (int number = 1; number <= Files_Per_Family; ++number) {
       char digits[3];
       std::snprintf(digits, sizeof digits, "%02d", number);
